Slider promises to keep its number between minValue and maxValue, but some inputs break that. With wholeNumbers on and a fractional limit, rounding can push the value past the limit, so value() reports more than maxValue() or less than minValue(). A NaN passed as a value, fraction or limit also spoils the value or what is drawn. The value should always lie within the limits. With whole numbers on, it should be the nearest whole number inside the range, or stay fractional if the range holds none. NaN input should leave the slider unchanged and fire no event.

The job of Slider is to hold a number inside a range, and clampValue() is where that is enforced. It orders the limits, clamps v between lo and hi, and then, when whole_ is set, returns std::round(v). The rounding comes after the clamp, and nothing checks its result. As long as both limits are whole, rounding a number between them cannot leave the range, so the flaw appears only with a fractional limit.

Take minValue 0, maxValue 2.5 and whole numbers on. setValue(2.5) clamps to 2.5, and std::round(2.5) gives 3, because halves round away from zero. The slider then reports 3 while maxValue() reports 2.5. The lower side fails in the same way: in the range -2.5 to 0, the value -2.5 becomes -3. The picture hides the mistake, because normalizedValue() computes 3 / 2.5 = 1.2 and clamp01 cuts that to 1. The bar looks merely full while a listener receives a number outside the range.

Clamping a second time to lo and hi after rounding is the obvious repair, but it is wrong here: 3 would be cut back to 2.5, which is in range but no longer whole. The limits for the rounded number have to be whole themselves. I take std::ceil(lo) as the first whole number and std::floor(hi) as the last one, and clamp the rounded value between those. For 2.5 in the range 0 to 2.5, this clamps 3 between 0 and 2 and gives 2, so normalizedValue() becomes 0.8. For -2.5 in the range -2.5 to 0, it gives -2.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There std::ceil(lo) is 1 and std::floor(hi) is 0, so the bounds are out of order and must not reach std::clamp. Either the range or the rounding has to give way. I let the range win and return the clamped value unrounded, because the limits are the basic promise of the control and wholeNumbers is a refinement of it. Today 0.5 in that range turns into 1, which breaks the limit.

Reversed sliders need nothing extra. clampValue() already passes lo and hi in ascending order, so a slider running from 2.5 down to 0 gets the same bounds as one running from 0 up to 2.5. With whole limits, such as 0 and 100, std::ceil and std::floor return the limits themselves and the second clamp never changes a rounded value that was already in range. Ordinary whole-number sliders therefore keep their results.

The other way out of the range is NaN. A NaN value fails both comparisons in std::clamp and comes back as NaN. In setValue() the test v == value_ is then false, even if the stored value is already NaN, so the call is treated as a change every time. The fraction computed from such a value is NaN too, and clamp01 returns it unchanged, so it reaches the code that positions the fill and the handle. setNormalizedValue() has the same hole, since clamp01(t) does not stop a NaN t.

A NaN limit does more lasting harm, because it is stored in min_ or max_. With min_ at 0, setMaxValue(NaN) makes both std::min(min_, max_) and std::max(min_, max_) return their first argument, 0. A current value of 0.5 therefore collapses to 0, and later values collapse as well until a proper maximum is set. With a NaN minimum, both bounds are NaN and the clamp no longer limits anything.

I refuse NaN at the places where it enters: setValue() returns before clamping, and setMinValue() and setMaxValue() return before they store the limit. Replacing NaN with the minimum inside clampValue() would be shorter, but it would turn a meaningless input into a real change and announce it to listeners. Keeping the last good state is more honest. setNormalizedValue() needs no check of its own, because its NaN ends up in setValue(). I test with std::isnan and not std::isfinite, since an infinite value still compares correctly and clamps to a limit as it does now.

Some callers pass computed numbers: PanelEndMission passes hero.ExperienceNormalized() straight to setValue(), and PanelStation passes a duration to setMaxValue(). I still have to check whether either can ever be NaN. For ordinary numbers these calls behave as before unless whole numbers meet a fractional limit, and no signature changes.

Tests should pin down 2.5 in 0 to 2.5 giving 2, -2.5 in -2.5 to 0 giving -2, and 0.5 in 0.2 to 0.8 staying 0.5, all with whole numbers on. A reversed range from 2.5 to 0 should also give 2 for 2.5. For NaN, a test should call setValue(), setNormalizedValue() and both limit setters, then check that the value and limits are unchanged and that onValueChanged has not run.

@@ -4,6 +4,10 @@
  * then a value, and ends in setValue(), which clamps, redraws and fires the change event. The
  * range setters take the same path, so narrowing the range can change the value and notify
  * listeners.
+ *
+ * value() lies between the two limits whatever comes in. The range outranks whole numbers: where
+ * rounding would step over a fractional limit, the last whole number inside the range is taken.
+ * NaN has no place in a range, so a NaN value or limit is refused and the slider stays as it was.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The whole number nearest to v among those between lo and hi, where v itself must lie. Rounding
+// alone can leave the range when a limit has a fraction: 2.5 in 0..2.5 rounds to 3, and -2.5 in
+// -2.5..0 rounds to -3. A range that holds no whole number, such as 0.2..0.8, gives v back
+// unrounded, since staying inside the limits matters more than being whole.
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 Slider::Slider() { interactable_ = false; }
 
@@ -41,10 +59,13 @@
     // slider that runs backwards.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    return whole_ ? wholeWithin(v, lo, hi) : v;
 }
 
 void Slider::setValue(float v, bool notify) {
+    // NaN would pass through the clamp, and as it equals nothing, itself included, every call
+    // would count as a change.
+    if (std::isnan(v)) return;
     v = clampValue(v);
     if (v == value_) {
         // The fraction can change while the value stays: value 5 moves from 0.5 to 0.25 when the
@@ -57,12 +78,16 @@
     if (notify) onValueChanged.invoke(value_);
 }
 
+// A stored NaN limit would outlast the call: as the minimum it switches the clamp off, and as the
+// maximum it pulls every value to the minimum. Both setters keep the old limit instead.
 void Slider::setMinValue(float v) {
+    if (std::isnan(v)) return;
     min_ = v;
     setValue(value_);
 }
 
 void Slider::setMaxValue(float v) {
+    if (std::isnan(v)) return;
     max_ = v;
     setValue(value_);
 }
@@ -77,6 +102,7 @@
     return clamp01((value_ - min_) / (max_ - min_));
 }
 
+// clamp01() returns NaN unchanged; setValue() is what refuses it.
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * clamp01(t)); }
 
 void Slider::updateVisuals() {
